In counter mode on the AES instructions, only full batches of eight blocks are encrypted side by side. Whatever is left over goes through one block at a time, each taken through all its rounds before the next one is begun. A call with seven blocks or fewer therefore gets no interleaving at all, and a longer call can end in up to seven separate single-block passes. Please have the leftover blocks interleaved as well, so that short and uneven lengths benefit too. The output and the counter left behind must stay exactly as they are today.

AesCounterNi works in two stages. While at least kLanes blocks remain, it calls CounterLanes<kLanes>, which keeps eight states and applies each round key to all of them before it moves to the next key. After that, a second loop calls CounterLanes<1> once per remaining block. The comment on kLanes says that counter blocks are encrypted this many at a time so that the processor overlaps their rounds, but this holds only for the first stage.

The reason for batching is how aesenc behaves. Its result typically takes several cycles to arrive, while the processor can start another aesenc much sooner, provided that the new one does not wait for the first. Within one block, each round needs the state from the round before, so a single block is a chain of dependent instructions. With several independent states in the inner loop, there is other work to start while the first result is pending.

In the second stage the instruction stream is one chain after another. Counter blocks do not depend on each other, so an out-of-order processor probably manages some overlap between neighbouring CounterLanes<1> calls by itself. How much it manages depends on the size of its window and on predicting the exit of the round loop each time. The code arranges nothing here, although arranging it is the whole purpose of the Lanes parameter. The results are correct, so this is a performance defect and not a wrong answer.

The lengths that suffer are ordinary ones. The Rijndael cipher class passes its own blocks count straight to AesCounterNi, so any count can arrive. A call with 7 blocks never enters the batch loop and makes seven trips through the rounds. A call with 15 blocks makes one trip for the first eight and then seven more for the rest, so most of its trips serve the smaller half of the data.

CounterLanes is already a template over the number of lanes, and nothing in its body requires eight. The natural remedy is to take the rest as one group of exactly the right width. Since Lanes has to be a compile-time constant, the run-time count must be turned into one, and a switch over the counts one to seven does that plainly. The count zero falls to the default case and does nothing.

I considered keeping the loop structure and adding steps of four and two lanes before the single one. That needs fewer instantiations, but seven blocks would still take three trips, as 4 + 2 + 1, where a single group takes one. The other option is to copy the rest into a buffer of eight blocks and run the full batch. That wastes keystream, needs extra copying, and pushes the counter too far, so it would have to be corrected afterwards. The switch avoids both drawbacks at the price of a few more small functions.

With seven more call sites, the present parameter list of CounterLanes becomes a burden: keys, rounds, high, number, input and output would be repeated in every case. I therefore gather them, together with the remaining block count, into a small struct called CounterRun, which is passed by reference. CounterLanes then advances the pointers and lowers the count itself, so the loop headers in AesCounterNi no longer do this arithmetic.

The struct has one trap. The output is written through a std::uint8_t pointer, and the compiler has to allow for such a store changing any object, including the fields of the struct. If the last loop read run.input and run.output on every lane, the compiler might reload them after each store. I copy both pointers and the last round key into locals before that loop. The two earlier loops only write to the local state array and to run.number, so they can read the fields directly.

Take 19 blocks as an example. The present lines call CounterLanes<8> twice and CounterLanes<1> three times, which makes five trips through the round loop. The new lines call CounterLanes<8> twice and CounterLanes<3> once, which makes three trips. For 7 blocks the figures are seven trips now and one trip afterwards, and for 15 blocks eight trips become two.

The keystream cannot change, because the numbers are handed out in the same order. Suppose the low half of the counter holds 5 and three blocks are asked for. Today the three single calls each increment number first and encrypt the values 6, 7 and 8, and 8 is written back. In the new group of three, the first loop increments run.number once per lane, so the lanes again get 6, 7 and 8, and 8 is written back.

The wrap at the top also behaves as before. If the low half is two below 2^64, three blocks use 2^64 - 1, then 0, then 1, whether they are done singly or as a group, because run.number is the same unsigned 64-bit type. The upper eight bytes go into run.high unchanged and are never incremented. Only the first eight bytes of the counter block are written back, so bytes 8 to 15 stay as the caller left them.

Encrypting in place deserves a check, since a group now reads several input blocks where a single call read one. In CounterLanes, the last loop loads the input of one lane, stores the output of that lane, and only then goes on to the next lane. Single calls load and store in that same order, so a call where input and output are the same buffer gives the same bytes as today.

The switch must cover each count below kLanes. If someone later raised kLanes, a rest of eight or more would reach the default case and be silently left unencrypted. A static_assert inside the new function ties the list of cases to kLanes being 8, so such a change stops at compile time. The comments that describe the rest as single blocks also need to follow, including the worked example of 19 blocks.

A test should pin down results and not speed. For each count from 0 to 17, and for 10, 12 and 14 rounds, it should compare AesCounterNi with a reference that increments the counter and calls AesEncryptPortable block by block. It should check the output, all 16 bytes of the counter block, and that nothing is written past the last block. A start value just below 2^64 and an in-place call belong there too. These checks hold for the present code as well, which is what this change needs. Any gain in speed still has to be measured on real processors.

@@ -18,7 +18,7 @@
 namespace {
 
 // Counter blocks are encrypted this many at a time so that the processor
-// overlaps their rounds.
+// overlaps their rounds; the rest of a call, if any, forms one smaller group.
 constexpr std::size_t kLanes = 8;
 
 // The load is unaligned, so the schedule buffer needs no particular alignment.
@@ -26,6 +26,18 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * round));
 }
+
+// The work still to do in one AesCounterNi call; CounterLanes moves it on by the blocks it has
+// done.
+struct CounterRun {
+    const __m128i* keys;
+    int rounds;
+    std::uint64_t number;  // low half of the counter block, as last used
+    long long high;        // upper half, the same for all blocks
+    const std::uint8_t* input;
+    std::uint8_t* output;
+    std::size_t blocks;
+};
 
 }  // namespace
 
@@ -55,12 +67,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), state);
 }
 
-// Encrypts Lanes counter blocks and XORs them over the input; Lanes is a
-// constant so that the states stay in registers.
+// Encrypts Lanes counter blocks, XORs them over the input and moves run past
+// them; run must have that many blocks left. Lanes is a constant so that the
+// states stay in registers.
 template <std::size_t Lanes>
-ZA_AES_TARGET inline void CounterLanes(const __m128i* keys, int rounds, long long high,
-                                       std::uint64_t& number, const std::uint8_t* input,
-                                       std::uint8_t* output)
+ZA_AES_TARGET inline void CounterLanes(CounterRun& run)
 {
     __m128i state[Lanes];
 #pragma GCC unroll 8
@@ -68,22 +79,63 @@
         // _mm_set_epi64x puts number in the low 8 bytes, counter bytes 0 to 7 little-endian on
         // x86; the pre-increment makes the first block use counter + 1, and 2^64 wraps to 0
         // without touching the high half.
-        state[i] = _mm_xor_si128(_mm_set_epi64x(high, static_cast<long long>(++number)), keys[0]);
+        state[i] = _mm_xor_si128(_mm_set_epi64x(run.high, static_cast<long long>(++run.number)),
+                                 run.keys[0]);
     }
     // Each key is applied to all lanes before the next, so independent blocks are in flight
     // together.
-    for (int r = 1; r < rounds; ++r) {
-        const __m128i key = keys[r];
+    for (int r = 1; r < run.rounds; ++r) {
+        const __m128i key = run.keys[r];
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < Lanes; ++i) {
             state[i] = _mm_aesenc_si128(state[i], key);
         }
     }
+    // Local copies, so that the stores below do not force the compiler to read run again for each
+    // lane.
+    const __m128i lastKey = run.keys[run.rounds];
+    const std::uint8_t* const input = run.input;
+    std::uint8_t* const output = run.output;
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < Lanes; ++i) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + 16 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16 * i),
-                         _mm_xor_si128(_mm_aesenclast_si128(state[i], keys[rounds]), in));
+                         _mm_xor_si128(_mm_aesenclast_si128(state[i], lastKey), in));
+    }
+    run.input += 16 * Lanes;
+    run.output += 16 * Lanes;
+    run.blocks -= Lanes;
+}
+
+// Encrypts the blocks left after the whole batches as one group, so that their rounds overlap too.
+// The switch turns their number into the constant that CounterLanes needs.
+ZA_AES_TARGET inline void CounterRest(CounterRun& run)
+{
+    static_assert(kLanes == 8, "CounterRest needs a case for every count below kLanes");
+    switch (run.blocks) {
+    case 7:
+        CounterLanes<7>(run);
+        break;
+    case 6:
+        CounterLanes<6>(run);
+        break;
+    case 5:
+        CounterLanes<5>(run);
+        break;
+    case 4:
+        CounterLanes<4>(run);
+        break;
+    case 3:
+        CounterLanes<3>(run);
+        break;
+    case 2:
+        CounterLanes<2>(run);
+        break;
+    case 1:
+        CounterLanes<1>(run);
+        break;
+    default:
+        break;
     }
 }
 
@@ -95,21 +147,17 @@
     for (int r = 0; r <= rounds; ++r) {
         keys[r] = RoundKey(encryptKeys, r);
     }
-    std::uint64_t number;
-    std::uint64_t upper;
-    std::memcpy(&number, counter, 8);
-    std::memcpy(&upper, counter + 8, 8);
-    const auto high = static_cast<long long>(upper);
-    // Whole batches of eight first, then the rest singly: 19 blocks give two batches and three
-    // single blocks.
-    for (; blocks >= kLanes; blocks -= kLanes, input += 16 * kLanes, output += 16 * kLanes) {
-        CounterLanes<kLanes>(keys, rounds, high, number, input, output);
+    CounterRun run{keys, rounds, 0, 0, input, output, blocks};
+    std::memcpy(&run.number, counter, 8);
+    std::memcpy(&run.high, counter + 8, 8);
+    // Whole batches of eight first, then the rest as one group: 19 blocks give two batches and a
+    // group of three.
+    while (run.blocks >= kLanes) {
+        CounterLanes<kLanes>(run);
     }
-    for (; blocks > 0; --blocks, input += 16, output += 16) {
-        CounterLanes<1>(keys, rounds, high, number, input, output);
-    }
+    CounterRest(run);
     // Only the low half is written back; bytes 8 to 15 of the counter block stay as they were.
-    std::memcpy(counter, &number, 8);
+    std::memcpy(counter, &run.number, 8);
 }
 
 }  // namespace za
